The window look tests compare the table of fonts and colours only with freshly built windows. They do not notice if showing a window, adding a control or colouring the register window's reply field changes the look of another control in the table. We want the table to hold in those situations too. Failures are also hard to use: the first missing control ends the comparison, the same control name in two windows cannot be told apart, and an unnamed control is reported with an empty name. One run should report every wrong row and say where the control is.

The table comparison exists only inside EachControlHasItsWindowsLook, which builds the windows and reads each control immediately. Nothing else in these tests can ask whether the table still holds. Three of the other tests do something to the windows, namely making a list editable, adding a button and a message box or colouring a field, and then look only at the controls they touched or added. A change that leaks from one control to its neighbours would therefore pass.

The leak is plausible because fonts and palettes propagate from parent to child in Qt, and because the look is also applied when a control is polished. ControlsAddedLaterTakeTheLook depends on that second point, since it calls ensurePolished and then expects the window's font. A fault in either mechanism could repaint controls that were right at construction, and a check that runs only after construction cannot see it.

The second weakness is how the comparison stops. ASSERT_NE on the control and ASSERT_FALSE on its font families both sit directly in the loop of the test body. Either one returns from the whole test, so every row after the first missing control goes unreported. Somebody who renames two controls learns about them one run at a time.

The third weakness is naming. The trace for a row is c.name alone, but Label1 exists in Serial_Form, Form_Progress and AboutBox. If the label in the progress window has the wrong size, the trace says "Label1" and leaves three candidates. The autoFillBackground check in expectBackground adds no name of its own at all.

The line edit of an editable list is worse off. The test creates it through setEditable, so it most likely has no objectName, and expectText then prints an empty name followed by the group and role. ComboChnn and ComboBaudRate run through the same loop without a trace, so a failure does not say which list it came from.

I start with a function placeOf that describes where a widget is. A named control becomes its window's name, a slash and its own name, so the label above reads "Form_Progress/Label1" instead of "Label1", provided the window carries its usual objectName. A control without a name is given by its class after the nearest named widget around it, so the list's line edit reads "Form1/ComboChnn/QLineEdit" instead of nothing. For a named control inside an unnamed window, such as the button box of a message box, the function describes the window in the same way first. Each such call moves towards the root of the widget tree, so it ends.

The comparison itself moves into expectLooks, which goes through the table against the windows as they currently are. For a missing control it records an EXPECT_NE failure and continues with the next row. The font part goes into expectFont, where the ASSERT_FALSE that protects first() now returns only from that small function, so the colours of the same control are still compared. No check is weaker than before: pixel size, first family, text and background are all still compared for each row that has a control.

I considered a parameterised test with one case for each row, which would also isolate failures. It would build all six windows again for every row, and it would still be tied to freshly built windows. The main need is to apply the same table after something has happened, and a plain function that takes the existing Windows object does that directly.

expectLooks takes an optional widget to leave out, because the reply field test changes EditDis on purpose. During its first three steps the field is red or hot-light, so the field's own row cannot hold, while the other rows must. I pass the widget and not its name, because names repeat between windows and a name alone could skip too much.

In ReplyFieldTakesItsColoursAndGivesThemBack the present loop looks only at the field's text. With the second step, HotLight, it expects 0xff0066cc and nothing more. The new loop also expects the field to keep its 11 pixel Latin font and its plain background, and it compares the rest of the table after each step. After WindowText it compares the table with nothing left out, because the field should then match its own row again. Red occurs in the first and third steps, so the trace carries the step number; a failure in the second red reads "step 3".

The tests that add something get the same follow-up. Once both lists are editable, the table must still hold, which includes ComboChnn itself. Once the push button and the message box have been created and polished, the controls that were there before must be unchanged. I keep the exact comparison of the families with the single Chinese face, because expectFont looks only at the first one.

The message box part has a quiet gap of its own. It loops over the result of findChildren, so with no button the loop body never runs and the test passes without checking a button font. setStandardButtons has already created the Ok button at that point, so I can require a non-empty list safely. I also require Panel2 and EditDis to exist before they are used: today a missing panel would only make a button without a parent, and a missing field would be dereferenced in expectText.

Showing deserves a test of its own. NoWindowUsesAStyleSheet already shows every window and runs its events, but it asks only about style sheets. The new test shows all six windows, processes events and compares the table, then hides them and compares it again. Showing polishes the laid-out controls, so this is the state a user sees. Hiding matters because closing the register window hides it and does not destroy it, so the same widgets come back later.

The new expectations rest on the look being the same at construction and at polish, and on setColour changing only the reply field's text. Both are what the existing checks and the Host interface imply, although the code that applies the look is probably in the windows' own source and a run of the suite should confirm it. Nothing outside the tests changes. The only new include is string, because the place descriptions and the step number are built as std::string, and the comment at the top should mention that the look now has to last.

@@ -1,6 +1,7 @@
 // The windows' fonts, text colours and backgrounds, set as fonts and palettes: every
 // control has the look its window gives it, the controls inside a coloured one keep
-// their own, controls added later take the look too, and no window uses a style sheet.
+// their own, controls added later take the look too, the look stays when the windows are
+// shown or another control is coloured, and no window uses a style sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <string>
 
 #include "app/QtHost.h"
 #include "app/Windows.h"
@@ -73,6 +75,29 @@
     {Win::FormTest, "EditDis", 11, kLatin},
 };
 
+// Where w stands, for the message of a failure: its window and its name. A control without a name,
+// such as the line edit of a list, is given by its class after the nearest named one around it.
+std::string placeOf(const QWidget* w) {
+    std::string inner;
+    const QWidget* at = w;
+    while (at->objectName().isEmpty() && at->parentWidget() != nullptr) {
+        inner = std::string("/") + at->metaObject()->className() + inner;
+        at = at->parentWidget();
+    }
+    const std::string place = at->objectName().toStdString() + inner;
+    // A window without a name (a message box) is described in the same way.
+    return at->isWindow() ? place : placeOf(at->window()) + "/" + place;
+}
+
+// w's font size and the first face it asks for.
+void expectFont(const QWidget* w, int pixels, const char* family) {
+    const QStringList families = w->font().families();
+    EXPECT_EQ(w->font().pixelSize(), pixels) << placeOf(w);
+    // Leaves this function before first() is called on an empty list; the caller goes on.
+    ASSERT_FALSE(families.isEmpty()) << placeOf(w);
+    EXPECT_EQ(families.first(), QLatin1String(family)) << placeOf(w);
+}
+
 // w's text in colour text in every state, or in the plain colour.
 void expectText(const QWidget* w, QRgb text) {
     // The application's palette for this widget's class, not the general one, because a style may
@@ -84,18 +109,18 @@
         for (auto r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             const QColor want = text == kPlain ? plain.color(g, r) : QColor::fromRgb(text);
             EXPECT_EQ(w->palette().color(g, r), want)
-                << w->objectName().toStdString() << " group " << g << " role " << r;
+                << placeOf(w) << " group " << g << " role " << r;
         }
 }
 
 void expectBackground(const QWidget* w, QRgb background) {
     const QColor want = background == kPlain ? QApplication::palette(w).color(QPalette::Window)
                                              : QColor::fromRgb(background);
-    EXPECT_EQ(w->palette().color(QPalette::Window), want) << w->objectName().toStdString();
+    EXPECT_EQ(w->palette().color(QPalette::Window), want) << placeOf(w);
     // A child widget does not paint its Window colour unless autoFillBackground is on, so the
     // right palette alone would leave the colour unseen. Nothing is asked of plain controls here.
     if (background != kPlain) {
-        EXPECT_TRUE(w->autoFillBackground());
+        EXPECT_TRUE(w->autoFillBackground()) << placeOf(w);
     }
 }
 
@@ -107,27 +132,35 @@
     return top->findChild<QWidget*>(QLatin1String(name));
 }
 
-TEST(WindowLook, EachControlHasItsWindowsLook) {
-    Windows w;
+// Compares the rows of the table with the windows as they are now. The control skip, which a test
+// has changed itself, is left out. A missing control fails its own row and the loop goes on, so
+// one failure does not hide the rows after it.
+void expectLooks(Windows& w, const QWidget* skip = nullptr) {
     for (const LookCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        QWidget* ctl = control(w, c.win, c.name);
-        ASSERT_NE(ctl, nullptr);
-        EXPECT_EQ(ctl->font().pixelSize(), c.pixels);
-        // Stops the test before first() is called on an empty list.
-        ASSERT_FALSE(ctl->font().families().isEmpty());
-        EXPECT_EQ(ctl->font().families().first(), QLatin1String(c.family));
+        // The control may be missing, so its place is put together from the row.
+        SCOPED_TRACE(placeOf(w.window(c.win)) + "/" + c.name);
+        const QWidget* ctl = control(w, c.win, c.name);
+        EXPECT_NE(ctl, nullptr);
+        if (ctl == nullptr || ctl == skip) continue;
+        expectFont(ctl, c.pixels, c.family);
         expectText(ctl, c.text);
         expectBackground(ctl, c.background);
     }
 }
 
+TEST(WindowLook, EachControlHasItsWindowsLook) {
+    Windows w;
+    expectLooks(w);
+}
+
 TEST(WindowLook, AListsEditFieldShowsTheListsColour) {
     Windows w;
     for (auto [win, name] :
          {std::pair{Win::Form1, "ComboChnn"}, {Win::Serial_Form, "ComboBaudRate"}}) {
+        SCOPED_TRACE(placeOf(w.window(win)) + "/" + name);
         auto* list = qobject_cast<QComboBox*>(control(w, win, name));
-        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) continue;
         // The line edit exists only once the list is editable, so it is created after the window
         // got its look. It must still come out in the list's blue; ensurePolished applies the look
         // without showing the window.
@@ -135,6 +168,8 @@
         list->lineEdit()->ensurePolished();
         expectText(list->lineEdit(), 0xff0000ff);
     }
+    // The new line edits change neither their lists nor the controls around them.
+    expectLooks(w);
 }
 
 TEST(WindowLook, TheLatinFaceFallsBackToTheSimplifiedFace) {
@@ -149,12 +184,13 @@
 TEST(WindowLook, ControlsAddedLaterTakeTheLook) {
     Windows w;
     QWidget* panel = control(w, Win::Form1, "Panel2");
+    ASSERT_NE(panel, nullptr);
     // The parent panel has the 11 pixel Latin font and a coloured background. The button must come
     // out with the 13 pixel Chinese font and the plain background, which shows that it gets the
     // look of a button and does not inherit from the panel.
     auto* button = new QPushButton(QStringLiteral("CHART"), panel);
     button->ensurePolished();
-    EXPECT_EQ(button->font().pixelSize(), 13);
+    expectFont(button, 13, kChinese);
     EXPECT_EQ(button->font().families(), QStringList{kChinese});
     expectBackground(button, kPlain);
 
@@ -164,10 +200,15 @@
     // has a button to check.
     box.setStandardButtons(QMessageBox::Ok);
     box.ensurePolished();
-    EXPECT_EQ(box.font().pixelSize(), 11);
-    EXPECT_EQ(box.font().families().first(), QLatin1String(kLatin));
-    for (QPushButton* b : box.findChildren<QPushButton*>())
-        EXPECT_EQ(b->font().families(), QStringList{kChinese});
+    expectFont(&box, 11, kLatin);
+    const auto buttons = box.findChildren<QPushButton*>();
+    // Without a button the loop would pass and check nothing.
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* b : buttons)
+        EXPECT_EQ(b->font().families(), QStringList{kChinese}) << placeOf(b);
+
+    // The controls that were there before keep their look beside the new ones.
+    expectLooks(w);
 }
 
 TEST(WindowLook, ReplyFieldTakesItsColoursAndGivesThemBack) {
@@ -175,6 +216,7 @@
     QtHost host(w, true);
     const Control dis = ctl::form_test::EditDis;
     QWidget* field = control(w, Win::FormTest, "EditDis");
+    ASSERT_NE(field, nullptr);
     // Red comes twice to show that a colour fully replaces the one before it. The last step must
     // bring back the palette's own text colour, which depends on the style and so is given as
     // kPlain.
@@ -185,9 +227,39 @@
                  {Colour::HotLight, 0xff0066cc},
                  {Colour::Red, 0xffff0000},
                  {Colour::WindowText, kPlain}};
+    int step = 0;
     for (const auto& s : steps) {
+        // The number tells the two red steps apart.
+        SCOPED_TRACE("step " + std::to_string(++step));
         host.setColour(dis, s.colour);
         expectText(field, s.text);
+        // Only the text colour changes, and only in this field. Its own row of the table does not
+        // hold while it is coloured, so the field is left out there.
+        expectFont(field, 11, kLatin);
+        expectBackground(field, kPlain);
+        expectLooks(w, field);
+    }
+    // With the plain colour back, the field fits its own row again.
+    expectLooks(w);
+}
+
+TEST(WindowLook, ShownAndHiddenWindowsKeepTheirLook) {
+    Windows w;
+    // Showing a window polishes its controls, which is also when a control added later takes its
+    // look. The controls of the layout must come through that unchanged.
+    for (QWidget* win : w.creationOrder()) win->show();
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("shown");
+        expectLooks(w);
+    }
+    // The windows exist for the whole run and are only hidden, so the same controls come back the
+    // next time one is shown.
+    for (QWidget* win : w.creationOrder()) win->hide();
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("hidden again");
+        expectLooks(w);
     }
 }
 
@@ -204,11 +276,11 @@
         std::vector<QWidget*> all{win};
         for (QWidget* c : win->findChildren<QWidget*>()) all.push_back(c);
         for (QWidget* c : all) {
-            EXPECT_TRUE(c->styleSheet().isEmpty()) << c->objectName().toStdString();
+            EXPECT_TRUE(c->styleSheet().isEmpty()) << placeOf(c);
             // A sheet set on a parent or on the application leaves a child's own styleSheet()
             // empty but wraps its style in QStyleSheetStyle. Both checks are needed to rule sheets
             // out.
-            EXPECT_FALSE(c->style()->inherits("QStyleSheetStyle")) << c->objectName().toStdString();
+            EXPECT_FALSE(c->style()->inherits("QStyleSheetStyle")) << placeOf(c);
         }
         win->hide();
     }
